The initialisation settings window tests leave gaps. The "changes nothing" rule for a wrong reply is checked only while the edits still read "0", so a window that reset its fields on failure would pass. Only the first ratio is checked for its limit and its refusal, no case walks the seven unit words one at a time, and the fixture tests always use address 1. The tests should prove that wrong replies, refused values and confirmed downloads leave the edits and radio buttons alone, and should cover both ratios, each unit word and the chosen address.

I start with RepliesThatDoNotAnswerTheRequestFail, because its comment promises more than its checks prove. The comment says that a reply that does not fit the request is a failed upload and changes nothing. The only check on the fields is that LabeledEdit1 and LabeledEdit3 read "0,0" at the end, and "0" is also what they read before the first press. The test therefore cannot distinguish a window that keeps its values from one that resets them to "0".

A concrete case shows the gap. Suppose the window holds an uploaded ratio of 200, then a reply of the wrong size arrives and the failure path puts the edits back to "0". Under the present lines nothing notices, because no value other than "0" is ever in the edits. If the window first takes kSettingsReply, LabeledEdit1 reads "200", and the same faulty reset gives "0" where "200" is expected, so the test fails at the button that caused it.

The second half of that gap is which controls are looked at. Two edits are compared, while the window also has other edits and several radio groups. Naming each control in each check would be long, and I would have to guess object names such as that of the delay field. Instead I want a small helper that walks all QLineEdit and QRadioButton children and returns one entry per control, the object name followed by its text or checked state. Comparing two such lists covers the controls whose names the tests never mention, and a mismatch names the control.

That helper is called contents, and it sits beside edit and radio. It also picks up the line edit inside the spin box, which is harmless, because each comparison is made while the address stays the same. The order of the entries follows the order of the child widgets, which nothing in these tests changes, so comparing the lists directly is safe.

With it, the wrong-reply test runs its three cases twice: once on the opening values, with the present checks kept, and once after a good upload of both blocks. The good uploads in between are useful by themselves. They show that the window still accepts a proper answer after three failures, and that these uploads add no message, since the count goes from three to exactly six failure texts.

The same comparison fits two other moments. After a confirmed download in the first test, the controls should be as they were when the button was pressed. After the reactive base "20000000" is refused, the typed text should still be there for the user to correct. The present lines check the message and the number of frames, but not what remains in the edits.

The ratio test is next. It types into LabeledEdit1 only and reads bytes 9 and 10 of the frame, although its name speaks of ratios in the plural. The other ratio is the fourth register, so it travels in bytes 13 and 14. I run the same values through both edits, with the ratio that is not under test set to "7". It must go out as 00 07, which also catches a limit applied to the wrong field.

The values need the boundary as well. Today "70000" gives 99 99 and "0200" gives 02 00, so a limit that took effect a little above 9999 would go unseen. I add "9999", which must pass as 99 99, "10000", which must be cut to the same bytes, and "1", which must give 00 01. The accepted and refused values no longer share one table, because a frame and a message are different outcomes, and keeping them apart lets me demand exactly one frame for each accepted value.

For the refusal of "-5" I keep the exact text for the first ratio. For the second I do not want to invent a caption that these lines do not state. What I can ask for is that nothing is sent, that exactly one message appears in each case, and that the second message differs from the first. The window probably names the field in both, as it does for the voltage ratio, and a difference is enough to show that the user is told which ratio is wrong.

The unit words deserve their own test. kSettingsReply sets only the voltage unit, plus a current word of 0x0100 whose low byte counts as zero, so a swap between two of the other unit words would not show with that block. I take the factory block, set one unit word to 1, upload it, and expect the download to carry the identical block. Repeating this for words 2 and 4 to 9 of the block covers the seven unit registers, and two exchanged words cannot both survive.

In that loop I check by name only what the file already establishes about the radio groups: group 2 is the voltage unit, group 3 the current unit, and group 4 the active power unit. For the remaining words I rely on the frame alone, because it is what the instrument receives. The expected frame is built with WithCrc from the same bytes, so no hand-computed checksum is needed for each of the seven blocks.

The address is the last gap among the fixture tests. SetUp sets SpinEdit1 to 1, so a button that always sent to 01 would pass all of them. The pseudo-terminal test uses address 3, but it can be skipped where there is no pseudo-terminal. A test on the fake port that goes through the four exchanges at address 3 and then at address 1 checks that the value is read at each press. Its replies carry the same address, so the link sees a proper answer each time, and the four downloads must give four confirmations.

Both new tests build their replies as bytes, so the fixture's answer needs a form that takes a QByteArray. The form that takes hex text stays and calls the new one, so the present calls are unaffected. The reply with both energy bases is now needed in three tests, so I give it a name next to kSettingsReply. It replaces a reply in the wrong-reply test whose second base differs, but the point there is only that its 16 data bytes are the wrong size for the settings upload.

The round trip against the simulator can be made stricter with the same helper. I remember the contents after the first upload, and after the second I collect the entries that differ. They must be exactly LabeledEdit2 with 20 and LabeledEdit4 with 7.500var/h, so an unedited unit, ratio or base that came back different would be caught. I sort the list first, so that the check does not depend on the order in which the widgets were created. The program itself does not change, and each present check stays, either as it is or in a stricter form.

@@ -25,6 +25,18 @@
     return w.findChild<QRadioButton *>(QStringLiteral("RadioGroup%1_%2").arg(group).arg(item));
 }
 void click(QWidget &w, const char *button) { w.findChild<QPushButton *>(button)->click(); }
+// Everything the window's edits and radio buttons show, one "name=value" entry each.
+QStringList contents(const QWidget &w)
+{
+    QStringList entries;
+    const auto edits = w.findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        entries << e->objectName() + "=" + e->text();
+    const auto radios = w.findChildren<QRadioButton *>();
+    for (const QRadioButton *r : radios)
+        entries << r->objectName() + (r->isChecked() ? "=on" : "=off");
+    return entries;
+}
 
 struct InitSettingsWindow : ::testing::Test {
     FakePortControl port;
@@ -39,7 +51,8 @@
         win.show();
         win.findChild<QSpinBox *>("SpinEdit1")->setValue(1);
     }
-    void answer(const char *hex) { link.Dispatch(WithCrc(Hex(hex))); }
+    void answer(const QByteArray &frame) { link.Dispatch(WithCrc(frame)); }
+    void answer(const char *hex) { answer(Hex(hex)); }
     // Gives the latest frame in hex, or the empty string when nothing was sent.
     QString last() { return port.written.isEmpty() ? QString() : ToHex(port.written.back()); }
 };
@@ -47,6 +60,8 @@
 // Three-wire (0x0003 is not four-wire), ratios 200 and 5, KV, a current unit
 // word 0x0100 (low byte 0: "A"), the other units small, delay 5.
 const char *const kSettingsReply = "01 03 16 00 03 02 00 00 01 00 05 01 00 00 00 00 00 00 00 00 00 00 00 00 05";
+// The energy bases 12345 and 123456, in hundredths.
+const char *const kBasesReply = "01 03 10 00 00 00 00 00 00 30 39 00 00 00 00 00 01 E2 40";
 
 } // namespace
 
@@ -59,12 +74,34 @@
     EXPECT_TRUE(radio(win, 1, 0)->isChecked() && radio(win, 2, 1)->isChecked() && radio(win, 3, 0)->isChecked());
     EXPECT_EQ(edit(win, "LabeledEdit1")->text() + "," + edit(win, "LabeledEdit2")->text(), "200,5");
     radio(win, 1, 1)->setChecked(true);
+    const QStringList edited = contents(win);
     click(win, "BitBtn3");
     // Choosing group 1 item 1 makes the first word 0x0002. The fifth word goes back as 0x0000, not
     // the uploaded 0x0100.
     EXPECT_EQ(last(), "01 10 00 50 00 0B 16 00 02 02 00 00 01 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00 05 AF FD");
     answer("01 10 00 50 00 0B");
     EXPECT_EQ(messages.texts, QStringList({"数据下载成功！！"}));
+    EXPECT_EQ(contents(win), edited);
+}
+
+// One unit word at a time is set, so that two exchanged words cannot hide each other.
+TEST_F(InitSettingsWindow, EachUnitWordGoesBackInItsOwnRegister)
+{
+    // The places of the seven unit words in the block; 0, 1, 3 and 10 are the
+    // wiring mode, the two ratios and the delay.
+    for (const int word : {2, 4, 5, 6, 7, 8, 9}) {
+        QByteArray block = Hex("00 02 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 05");
+        block[2 * word + 1] = '\x01';
+        click(win, "BitBtn2");
+        answer(Hex("01 03 16") + block);
+        EXPECT_EQ(radio(win, 2, 1)->isChecked(), word == 2) << word;
+        EXPECT_EQ(radio(win, 3, 0)->isChecked(), word != 4) << word;
+        EXPECT_EQ(radio(win, 4, 1)->isChecked(), word == 5) << word;
+        click(win, "BitBtn3");
+        EXPECT_EQ(last(), ToHex(WithCrc(Hex("01 10 00 50 00 0B 16") + block))) << word;
+        answer("01 10 00 50 00 0B");
+    }
+    EXPECT_EQ(messages.texts, QStringList(7, "数据下载成功！！"));
 }
 
 TEST_F(InitSettingsWindow, FactoryValuesSendNothingAndShowingAgainResetsOnlyTheTexts)
@@ -83,22 +120,41 @@
     EXPECT_TRUE(radio(win, 1, 1)->isChecked());
 }
 
-// A ratio is limited on its whole value; what cannot be a ratio sends nothing.
+// Each ratio is limited on its whole value; what cannot be a ratio sends nothing.
 TEST_F(InitSettingsWindow, RatiosAreLimitedTo9999OrRefused)
 {
+    // A leading zero as in "0200" is sent as 02 00.
     const std::pair<const char *, const char *> cases[] = {
-        {"70000", "99 99"}, {"0200", "02 00"}, {"-5", "“电压量程被率”不能为负数！"}};
-    for (const auto &[typed, expected] : cases) {
-        // One fixture serves every case, so the frames and messages are cleared each time.
+        {"70000", "99 99"}, {"10000", "99 99"}, {"9999", "99 99"}, {"0200", "02 00"}, {"1", "00 01"}};
+    // The registers follow the 7 header bytes, two bytes each: the ratios are the second register
+    // (from byte 9) and the fourth (from byte 13).
+    const std::pair<const char *, int> ratios[] = {{"LabeledEdit1", 9}, {"LabeledEdit2", 13}};
+    QStringList refusals;
+    for (const auto &[name, at] : ratios) {
+        edit(win, "LabeledEdit1")->setText("7");
+        edit(win, "LabeledEdit2")->setText("7");
+        for (const auto &[typed, expected] : cases) {
+            // One fixture serves every case, so the frames are cleared each time.
+            port.written.clear();
+            edit(win, name)->setText(QString::fromUtf8(typed));
+            click(win, "BitBtn3");
+            ASSERT_EQ(port.written.size(), 1) << name << " " << typed;
+            EXPECT_EQ(ToHex(port.written[0].mid(at, 2)), expected) << name << " " << typed;
+            // The other ratio, at 13 for 9 and at 9 for 13, is not touched.
+            EXPECT_EQ(ToHex(port.written[0].mid(22 - at, 2)), "00 07") << name << " " << typed;
+            answer("01 10 00 50 00 0B");
+        }
         port.written.clear();
         messages.texts.clear();
-        edit(win, "LabeledEdit1")->setText(QString::fromUtf8(typed));
+        edit(win, name)->setText("-5");
         click(win, "BitBtn3");
-        // Bytes 9 and 10 follow the 7 header bytes and the first register, so they are the second
-        // register, the ratio. A leading zero as in "0200" is sent as 02 00.
-        const QString got = port.written.isEmpty() ? messages.texts.join('|') : ToHex(port.written[0].mid(9, 2));
-        EXPECT_EQ(got, QString::fromUtf8(expected)) << typed;
-    }
+        EXPECT_TRUE(port.written.isEmpty()) << name;
+        EXPECT_EQ(messages.texts.size(), 1) << name;
+        refusals << messages.texts.join('|');
+    }
+    // Each refusal is about its own field.
+    EXPECT_EQ(refusals[0], "“电压量程被率”不能为负数！");
+    EXPECT_NE(refusals[1], refusals[0]);
 }
 
 TEST(EnergyBaseCodec, TypedBasesBecomeTheirFields)
@@ -120,12 +176,37 @@
     }
 }
 
+TEST_F(InitSettingsWindow, EachRequestCarriesTheAddressSetAtThePress)
+{
+    struct Exchange {
+        const char *button;
+        const char *start; // of the request, after the address
+        const char *reply;
+    };
+    const Exchange exchanges[] = {{"BitBtn2", "03 00 50 00 0B", kSettingsReply},
+                                  {"BitBtn3", "10 00 50 00 0B 16", "01 10 00 50 00 0B"},
+                                  {"BitBtn4", "03 00 5B 00 02", kBasesReply},
+                                  {"BitBtn5", "10 00 5B 00 02 08", "01 10 00 5B 00 02"}};
+    for (const char address : {'\x03', '\x01'}) {
+        win.findChild<QSpinBox *>("SpinEdit1")->setValue(address);
+        for (const auto &[button, start, reply] : exchanges) {
+            click(win, button);
+            const QString expected = ToHex(QByteArray(1, address)) + " " + start;
+            EXPECT_EQ(last().left(expected.size()), expected) << button;
+            QByteArray frame = Hex(reply);
+            frame[0] = address;
+            answer(frame);
+        }
+    }
+    EXPECT_EQ(messages.texts, QStringList(4, "数据下载成功！！"));
+}
+
 TEST_F(InitSettingsWindow, UploadedBasesGoBackAsTheyStandAndAShortReplyStillCounts)
 {
     click(win, "BitBtn4");
     // Reads 2 registers from 0x005B.
     EXPECT_EQ(last(), "01 03 00 5B 00 02 B5 D8");
-    answer("01 03 10 00 00 00 00 00 00 30 39 00 00 00 00 00 01 E2 40");
+    answer(kBasesReply);
     // 0x3039 = 12345 shows as 123.450, and 0x0001E240 = 123456 as 1234.560.
     EXPECT_EQ(edit(win, "LabeledEdit3")->text() + "," + edit(win, "LabeledEdit4")->text(), "123.450KW/h,1234.560var/h");
     click(win, "BitBtn5");
@@ -133,10 +214,12 @@
     // 1234, 0x38 = 56).
     EXPECT_EQ(last(), "01 10 00 5B 00 02 08 00 00 7B 2D 00 04 D2 38 C9 80");
     edit(win, "LabeledEdit4")->setText("20000000");
+    const QStringList typed = contents(win);
     click(win, "BitBtn5");
-    // The over-large base is refused, so no third frame is written.
+    // The over-large base is refused, so no third frame is written, and it stays to be corrected.
     EXPECT_EQ(port.written.size(), 2);
     EXPECT_EQ(messages.texts, QStringList({"“无功电能底数”不能大于16777215.99！"}));
+    EXPECT_EQ(contents(win), typed);
 
     click(win, "BitBtn4");
     answer("01 03 10 00 00 00 00 00 00 30 3A"); // byte count 16, 8 bytes there
@@ -152,15 +235,29 @@
     // Each read gets a reply of the other read's size, and the base write gets a function 06
     // reply.
     const std::pair<const char *, const char *> cases[] = {
-        {"BitBtn2", "01 03 10 00 00 00 00 00 00 30 39 00 00 00 00 00 00 30 39"},
-        {"BitBtn4", kSettingsReply}, {"BitBtn5", "01 06 00 5B 00 01"}};
-    for (const auto &[button, reply] : cases) {
-        click(win, button);
-        answer(reply);
-    }
+        {"BitBtn2", kBasesReply}, {"BitBtn4", kSettingsReply}, {"BitBtn5", "01 06 00 5B 00 01"}};
+    const auto failEach = [&] {
+        const QStringList before = contents(win);
+        for (const auto &[button, reply] : cases) {
+            click(win, button);
+            answer(reply);
+            EXPECT_EQ(contents(win), before) << button;
+        }
+    };
+    failEach();
     // All three, the write included, report the upload failure text.
     EXPECT_EQ(messages.texts, QStringList(3, "数据上载失败！！"));
     EXPECT_EQ(edit(win, "LabeledEdit1")->text() + "," + edit(win, "LabeledEdit3")->text(), "0,0");
+
+    // Proper answers are still taken, and the values they bring survive the same failures: a
+    // reset to the opening "0" would show here.
+    click(win, "BitBtn2");
+    answer(kSettingsReply);
+    click(win, "BitBtn4");
+    answer(kBasesReply);
+    EXPECT_EQ(edit(win, "LabeledEdit1")->text() + "," + edit(win, "LabeledEdit3")->text(), "200,123.450KW/h");
+    failEach();
+    EXPECT_EQ(messages.texts, QStringList(6, "数据上载失败！！"));
 }
 
 TEST(InitSettingsOverPty, UploadEditDownloadUploadAgain)
@@ -206,6 +303,7 @@
     EXPECT_EQ(edit(win, "LabeledEdit1")->text() + "," + ct->text() + "," + edit(win, "LabeledEdit3")->text(),
               "100,5,123.450KW/h");
     EXPECT_TRUE(radio(win, 1, 0)->isChecked() && radio(win, 4, 1)->isChecked());
+    const QStringList uploaded = contents(win);
 
     ct->setText("20");
     reactive->setText("7.5");
@@ -220,5 +318,14 @@
 
     upload();
     EXPECT_EQ(ct->text() + "," + reactive->text(), "20,7.500var/h");
+    // Nothing but the two edited values differs from the first upload.
+    QStringList changed;
+    const QStringList now = contents(win);
+    for (const QString &entry : now) {
+        if (!uploaded.contains(entry))
+            changed << entry;
+    }
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({"LabeledEdit2=20", "LabeledEdit4=7.500var/h"}));
     port.SetPortOpen(false);
 }
